The sparks, light wall and flame columns don't consistently handle a point that the projection cannot place, which comes back as not a number. Sparks, wall strips, column strips and lightning lines are still sent out with such corners, and a flame's glow appears in the screen's top left corner, because its centre becomes 0. Leave out any of these shapes that has an unplaceable point, and keep drawing the rest as today. A flame whose centre cannot be placed should store -32768 in screen_x and screen_y, and a glow centred at that screen_x should not be drawn.

The projection can fail to place a point, and the code already knows this. fx_screen_int is documented to answer 0 for a point that is not a number, and the column drawer writes its test on quads[0][0].y as a negation so that a y that is not a number also skips the segment. That test covers one corner of one shape. The other shapes in these effects take whatever fx_project_point or projected returns and pass it on to a packet.

The visible fault is the glow. fx_flame_project converts p.x and p.y through fx_screen_int and stores the results in screen_x and screen_y. For an unplaceable point both become 0, which is a perfectly good screen position. fx_draw_flame_glow then builds its centre from those two fields and has no way to tell that the point was never placed. Take a child with half_mark 16 whose projection gives not a number in both coordinates. Today it gets a fan with centre colour (128, 128, 96) at (0, 0), the top left corner, nowhere near the flame.

The other shapes fail differently, because they keep the float coordinates. fx_draw_rising_spark passes p straight to fx_draw_glow_fan, the light wall puts the four projected corners into q, and the lightning puts last and next into line. A value that is not a number therefore ends up inside the vertices. What the renderer does with such a vertex is not something these effects should depend on, so I want the shape left out before a packet is written.

I put the question into one small helper, placed, with a form for a pair of coordinates and a form for an array of FxVertex. The array form takes its length from the argument, so the same helper serves the four-corner quads and the two-point line. It looks at both x and y, because the existing column test reads only y and says nothing about x. std::isnan states the intent more clearly than another negated comparison, and it needs cmath.

The column keeps its present segment test, and I add the new one per strip. Suppose the lower spine point has a y of 120, but the upper outer corner of the second strip, quads[1][3], is not a number. The segment passes the present test and all four quads go out, one of them with a broken corner. With the new check the second strip is left out and the other three are drawn, provided their own corners are placed. Dropping the whole segment would be simpler, but it would remove light that can be drawn correctly.

The wall and the lightning both pass their last edge or point on to the next piece. I therefore put the condition around the draw call instead of leaving the loop body early. In the wall, bottom and top still take b and t after a skipped strip, and in the lightning last still becomes next. The following piece is then judged by its own points, and one bad point removes only the pieces that touch it. The wall's fx_draw_mode call for the row also stays unconditional. Packets that follow in the same row take their page and blend mode from it, so leaving it out could change something other than the strip.

For the glow, the knowledge has to travel from fx_flame_project to fx_draw_flame_glow, and the only link between them is the pair of int16_t fields. I considered projecting the point again inside the glow, but by then the current matrix is probably the column's own frame, and the result would depend on the order of calls. A marker value in the fields is simpler. I use -32768, the value fx_screen_int already clamps to at the low end. The glow checks screen_x against it before the fan.

That choice has one overlap. A placed centre whose x is clamped to -32768 also loses its glow now. It lies so far left of the screen that the fan could not be seen, so the only difference is the packets that are no longer written. Ordinary centres, including a genuine (0, 0), are still drawn, which would not hold if I had taken 0 as the marker. For the earlier example with half_mark 16, screen_x and screen_y now hold -32768 and no fan is written.

Because the checks sit directly at the draw calls, the random draws in the flame drawers still happen as before. A skipped shape therefore does not shift the jitter or flicker of whatever is drawn after it. For points that are all placed, the same calls go out with the same arguments, apart from the far-left glow described above.

A test should place a spark and a flame child where the projection gives not a number, and check that no fan is written and that the child's screen fields hold -32768. It should also check that a child projected to exactly (0, 0) keeps its glow. For the wall and the lightning, one unplaceable point in the middle should remove only the pieces that share it, with the later pieces still drawn.

@@ -2,6 +2,7 @@
 // master at the leader's feet and nine children, a flickering column in the middle, four
 // narrower ones circling it and four zig-zag lightning columns.
 #include <algorithm>
+#include <cmath>
 
 #include "core/media/camera.h"
 #include "core/media/sound_driver.h"
@@ -34,6 +35,24 @@
 
 FxColour grey(uint8_t g) { return {g, g, g}; }
 FxRisingSpark* sparks() { return fx_scratch_records<FxRisingSpark>(); }
+
+// A point the projection could not place comes back with a coordinate that is not a number. One
+// such corner spoils the whole shape, so the drawers below leave that shape out. They skip only
+// the shape: a draw-mode packet sent ahead of it stays, since later packets in the same layer or
+// row take their page and blend mode from it.
+bool placed(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+
+// The same for every corner of a quad or both ends of a line.
+template <int N>
+bool placed(const FxVertex (&v)[N]) {
+    for (const FxVertex& p : v)
+        if (!placed(p.x, p.y)) return false;
+    return true;
+}
+
+// Stored as a flame's screen position when its point could not be placed. It is also the lowest
+// value fx_screen_int clamps to, so a placed point that shares it is far out of sight anyway.
+constexpr int16_t OFF_SCREEN = -32768;
 
 }  // namespace
 
@@ -68,6 +87,8 @@
     // sparks twinkle together.
     const int32_t radius = fx_scaled_width(s.point, 24) + static_cast<int32_t>(g_frame_counter & 1);
     const VertXYZ p = fx_project_point(s.point[0], s.point[1], s.point[2]);
+    // Only the drawing is left out; the spark's record runs on and may come into view later.
+    if (!placed(p.x, p.y)) return;
     fx_draw_glow_fan(fx_to_layer(2), p, radius, grey(s.brightness), FX_BLACK, true, 16);
 }
 
@@ -139,7 +160,9 @@
         fx_draw_mode(row, 0, 1, 960, 0, 0);
         const FxVertex q[4] = {{top.x, top.y, top.z, FX_BLACK, 0, 0}, {t.x, t.y, t.z, FX_BLACK, 0, 0},
                                {bottom.x, bottom.y, bottom.z, FX_BLACK, 0, 0}, {b.x, b.y, b.z, FX_BLACK, 0, 0}};
-        fx_draw_flat_quad(row, q, grey(c), true);
+        // The right edge is handed on even when this strip is left out, so the next strip is
+        // judged by its own corners.
+        if (placed(q)) fx_draw_flat_quad(row, q, grey(c), true);
         bottom = b;
         top = t;
     }
@@ -336,6 +359,13 @@
 void fx_flame_project() {
     EffectObject& o = *g_current_object;
     const VertXYZ p = fx_project_point(o.x, o.z, o.height);
+    if (!placed(p.x, p.y)) {
+        // fx_screen_int would answer 0 here, which is a real place on the screen: the glow would
+        // show in the top left corner.
+        o.screen_x = OFF_SCREEN;
+        o.screen_y = OFF_SCREEN;
+        return;
+    }
     o.screen_x = static_cast<int16_t>(fx_screen_int(p.x));
     o.screen_y = static_cast<int16_t>(fx_screen_int(p.y));
 }
@@ -415,7 +445,11 @@
         // Skips a segment whose lower spine point has a screen y of 0 or less; written as a
         // negation, it also skips a y that is not a number.
         if (!(quads[0][0].y > 0)) continue;
-        for (auto& q : quads) fx_draw_gouraud_quad(layer, q, true);
+        // The test above reads one corner only. The others are tested strip by strip, so a bad
+        // corner costs the strips that touch it and not the whole segment.
+        for (auto& q : quads) {
+            if (placed(q)) fx_draw_gouraud_quad(layer, q, true);
+        }
     }
 }
 
@@ -433,7 +467,8 @@
         g = static_cast<uint8_t>(plat_rand() & 63);
         const FxVertex next = projected(y, -64 * i, {g, g, 32});
         const FxVertex line[2] = {last, next};
-        fx_draw_gouraud_line(layer, line, true);
+        // A bad point takes out the two lines that meet in it; the bolt goes on after them.
+        if (placed(line)) fx_draw_gouraud_line(layer, line, true);
         last = next;
     }
 }
@@ -447,6 +482,8 @@
     const uint8_t n = o.half_mark;
     const FxColour centre = {static_cast<uint8_t>(8 * n), static_cast<uint8_t>(8 * n), static_cast<uint8_t>(6 * n)};
     const VertXYZ at = {static_cast<float>(o.screen_x), static_cast<float>(o.screen_y), 0};
+    // fx_flame_project found no place for the centre, or one too far left to be seen.
+    if (o.screen_x == OFF_SCREEN) return;
     fx_draw_glow_fan(layer, at, radius, centre, {1, 1, 1}, true, 8);
 }
 
